A message box gives the user no dependable way to take its wording along. Someone who wants to put an error message into a report or a search has to retype it, because the program sets up no copying for the boxes it shows. Please let the user copy a shown box as plain text, with the desktop's usual Copy keys and from a right-click menu. The copy should hold the caption, the message as it reads on screen and the button labels, and skip a part that is empty. Copying must leave the box open and its answer unaffected.

A box today is built from a text, a caption and flags, and then gets its buttons, its default button and its Escape button. After that come the window settings for `MB_TOPMOST` and `MB_SETFOREGROUND`. Nothing in that setup concerns copying, so whatever copying exists is whatever Qt and the current style happen to provide.

That is not dependable. As far as I know, `QMessageBox` copies a whole box on Ctrl+C only on Windows, while this program's application class talks about X and Wayland. Some styles make the message selectable with the mouse and others do not. Even where selection works, it covers the message alone, without the caption or the choices that were offered.

The need is practical, because the program reports errors through these boxes. One such call passes "Settings file bad.ini cannot be read." with the caption "Setup", `MB_OK` and `MB_ICONERROR`. A file name like that is easily mistyped when someone copies it by hand.

The smallest remedy would be `setTextInteractionFlags` with selectable text. I decide against it as the main solution. It still leaves out the caption and the buttons, the user has to select before copying, and it changes how the message label takes the focus. A `QShortcut` on the box would copy everything at once, but nobody would discover it. A `QAction` serves both ways in: added to the box, it answers its shortcuts, and with `Qt::ActionsContextMenu` it also appears when the user right-clicks. `setShortcuts(QKeySequence::Copy)` takes all the Copy bindings of the platform, so I don't have to hard-code Ctrl+C.

The action is a child of the box. The box lives on the stack of the call, so the action goes with it and the reference captured by its handler cannot outlive the box. The handler arrives from a Qt signal, and this program's rule is that such calls run through `CallGuarded`, so that an exception never travels through Qt's event loop. `CallGuarded` needs a sender, which is why `OfferCopying` takes a `TObject*` and the application passes itself.

The copied text has three parts separated by blank lines: the caption, the message and the labels in square brackets. For the "bad.ini" box, Ctrl+C has no handling of ours at present. With the action in place, the clipboard receives "Setup", a blank line, "Settings file bad.ini cannot be read.", another blank line and "[OK]". For a box with the text "text", the caption "Total A/D failure" and `MB_RETRYCANCEL`, the last part becomes "[Retry] [Cancel]", assuming English button labels. The labels come from the buttons themselves, so a translated desktop gives translated ones.

Button labels need some care, because Qt stores the keyboard mnemonic in the text as "&", and a style or desktop theme may add one. Copying `text()` directly could therefore give "[&Yes]". `ShownLabel` drops a single "&" and turns "&&" into one "&", so "&Yes" gives "Yes" and "Save && Quit" would give "Save & Quit". The second form does not occur with the standard buttons, but it follows from the same rule and costs no extra branch.

The message needs similar care. A `QMessageBox` left at its default text format treats a text that looks like HTML as rich text. Copying `box.text()` as it stands would then put tags on the clipboard that the user never saw: "<b>Disk full</b>" would be copied with its tags, although the box shows only the two words. `ShownText` asks `Qt::mightBeRichText`, which should be the same test the label applies, and converts only a text that passes it. An ordinary message goes through unchanged, including its own line breaks.

An empty caption is possible, since a form's caption can serve as the box's title. Joining the parts blindly would then start the copy with a stray blank line, so empty parts are removed before the join. `QString` treats a null string and an empty one as equal, so `removeAll(QString())` catches both. The order of the buttons comes from `QMessageBox::buttons()`, which groups them by role. The accepting button should therefore precede the rejecting one, even on a desktop that draws them the other way round.

I place the call after the Escape button is set, when all the buttons exist. The order is not critical, because `BoxAsText` reads the box when the user copies and not when the action is made, but it keeps the setup of the contents together before the window flags. Triggering the action closes nothing and clicks nothing, so `exec()` goes on waiting and the answer is still the button the user presses. A box answered by a message box handler is never shown, so copying does not concern it.

One limit comes from Qt. In a style with selectable text, a message label that has the focus probably handles the Copy keys itself and copies just the selection, and its own context menu probably takes the place of ours there. I leave that alone, since a user who has selected a part wants that part. Elsewhere on the box, the right click should travel up to the box, because buttons and plain labels ignore it.

A test should open a real box without a handler, and from a timer find the active modal widget, trigger its action and read the clipboard. It should check the exact text for a one-button box and a two-button box, that no "&" survives in the labels, that a rich message arrives without tags and that an empty caption leaves no leading blank line. It should also confirm that the box is still open after the copy and then returns the pressed button's answer. A separate check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` covers the keyboard without depending on window focus in a test environment.

@@ -3,22 +3,68 @@
  * until no dialog is open. Each box is counted in FMessageBoxesOpen for as long as its call lasts,
  * and ModalOpen joins that count with Qt's own modal widget. RunWhenNoModal runs an action at once
  * or queues it in FAfterModal, which a repeating timer empties in order of arrival once ModalOpen
- * turns false.
+ * turns false. The user can copy a shown box as plain text, with the desktop's Copy keys or from
+ * the box's context menu.
  */
 #include "framework/kernel/Application.h"
 
 #include "framework/kernel/CountedScope.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A button's label as the user reads it: without the "&" that marks the keyboard mnemonic, and with
+// one "&" where the label has "&&".
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// A message as the user reads it. A box shows a text that looks like HTML as rich text, and its tags
+// must not reach the clipboard.
+QString ShownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text: caption, message and button labels, with a blank line between them.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(ShownLabel(button->text())));
+    QStringList parts;
+    parts.append(box.windowTitle());
+    parts.append(ShownText(box.text()));
+    parts.append(labels.join(QStringLiteral(" ")));
+    // An empty caption or message leaves no gap behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The program's own icon in a message box, named for screen readers (a bare picture says nothing).
 void ShowProgramIcon(QMessageBox& box)
@@ -28,6 +74,20 @@
     // shows its picture, just without a spoken name.
     if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         picture->setAccessibleName(QCoreApplication::applicationName() + QStringLiteral(" icon"));
+}
+
+// Lets the user copy the box, for an error report or a search: with the desktop's Copy keys, and from
+// a context menu for those who don't think of the keys. The box stays open.
+void OfferCopying(QMessageBox& box, TObject* sender)
+{
+    // The box owns the action, so the reference to the box can't outlive it.
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, sender] {
+        CallGuarded(sender, [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }
@@ -104,6 +164,7 @@
     const size_t defaultIndex = (flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[defaultIndex].first);
     box.setEscapeButton(buttons.back().first);
+    OfferCopying(box, this);
     if (flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (flags & MB_SETFOREGROUND) {
